The layer comparison tests for the cache draw exactly one live region per frame. LayerCache::prepare accepts a list, and the player screen names several regions. Overlapping regions, regions sharing a tile, a region over the whole area and an empty list are therefore not compared directly with the plain layers. Nor does any of these comparisons change only the regions while the cache stays valid. Please let the comparison frame take any number of live regions, cover those cases, and check that changed regions rebuild the composite while repeated ones do not.

The helper drawLayers takes its live area as a single const Vector4&, and it hands the cache {live}, a list of exactly one element. LayerCache::prepare, however, takes a std::vector of regions, and the player screen names several of them: scroller, list, bars and boxes. The comparison at the level of the bare layers is therefore narrower than the interface it checks.

The number of regions matters because of how the cache splits the overlay. Where the overlay covers only still pictures, it is blended into base once. Where it covers a live region, it is blended at every frame after the live drawing, over 32 x 32 tiles. Each tile with overlay alpha must end up on exactly one side of that split. With one region, the case where two regions claim the same tile never arises.

A mistake there would be visible. If a tile were listed once for each region touching it, a translucent overlay would be blended twice and the pixels would come out too strong. If a tile touched only by the second region were treated as still, the overlay would sit under the live square instead of over it. Neither fault can show while the list has length one.

The second gap is change over time. The loop in CompositeDrawsWhatTheLayersDrawDirectly calls cache.invalidate() before each case, so the rebuild there would happen even if prepare ignored the regions completely. The test after it keeps one constant live value throughout. The header of LayerCache promises a rebuild when the live regions change, and neither of these two tests holds it to that.

The most direct remedy is to make drawLayers accept const std::vector<Vector4>& and pass it to prepare unchanged. I could keep the Vector4 signature and add an overload for lists, but then there would be two ways to draw the same frame and two places to keep in step. The function sits in this file's unnamed namespace, so changing its signature affects no other file, and its few callers adapt easily.

The live drawing becomes a loop between glBegin(GL_QUADS) and glEnd(), with the four edges computed for each region. I keep the inset of 3 pixels and the translucent green, so a single region draws what it draws today. Where two regions overlap, the green is blended twice, but this happens on the direct path and on the cached path alike, so the comparison stays fair. An empty list gives an empty glBegin and glEnd pair, which is valid and draws nothing.

As a concrete example, the region {100, 80, 500, 300} in a 1280 x 720 area gives a square from x = 103 to 597 and from y = 83 to 377. The present lines compute this from live.x, live.y, live.z and live.w. The loop computes the same from its one element, so the four existing cases keep their input and their meaning. Only their notation changes, to a list holding one rectangle.

For a second example I take two small regions, {648, 328, 10, 12} and {660, 340, 9, 9}. Both lie inside the tile that spans x = 640 to 672 and y = 320 to 352. Today there is no way to write this case, because the live member of Case holds one rectangle. With the list, the squares cover 651 to 655 by 331 to 337 and 663 to 666 by 343 to 346, and the overlay over that shared tile has to be blended exactly once for the pixels to match.

Three more cases complete the table. One has three regions, of which the first two overlap and the second has odd edges that fall inside tiles. One has a region equal to the whole area, which leaves no still part for the overlay. The last has no region at all, so the overlay belongs entirely in the composite. They all use the same three large pictures as the first case, so the layout of the regions is the only thing that differs.

The empty list needs one check beyond the pixels. A cache that left the overlay to each frame even without live regions would still produce the right picture, only at a needless cost. The public field overlayRuns holds the parts of the overlay drawn per frame, so I expect it to be empty exactly when the list of regions is empty. In the cases with regions, at least one region reaches beyond the transparent band of the overlay picture or lies under the opaque white 2 x 2 picture, so some runs must exist there.

For change over time I prefer a separate test to removing the invalidate call from the loop. That call is part of what the existing cases establish, and dropping it would mix two questions. The new test keeps one cache, one size and one set of pictures, and it walks through five steps: one region, the region moved, a second one added, the first one gone, and none left. Since nothing else varies, a rebuild can only come from the regions.

Each step compares the cached frame with the direct one at the usual tolerance of 2 per channel. It also reads cache.builds before and after. The header describes that counter as a new number for a new picture, so I only require that it differs after a change and do not insist on a particular step. When the same regions are drawn again, the counter must stay where it is and the pixels must match with tolerance 0.

The pixel comparison has real force in the moved step. A stale composite would already contain the overlay at the new place {900, 400, 200, 150}, so the green square would land on top of it instead of under it. All the regions in this test start at x = 600 or further right. The overlay picture's transparent band ends at x = 448 in a 1280-wide area, so there is overlay alpha above every square.

The remaining adjustment is the constant in NewPicturesAfterInvalidateAndANewContextGenerationRebuild, which becomes a list with its one rectangle and otherwise keeps its checks. I expect the program to satisfy all the new checks, because each follows from what the header of LayerCache states. How prepare compares the stored regions internally still has to be confirmed by running the suite.

@@ -54,9 +54,11 @@
     Texture* overlay;
 };
 
-// One frame as the player screen draws it, with a translucent square drawn live in
-// `live` (area pixels) between underlay and overlay; through the cache when one is given.
-std::vector<Rgba> drawLayers(LayerCache* cache, const Layers& l, Point2i origin, Point2i area, const Vector4& live) {
+// One frame as the player screen draws it, with a translucent square drawn live in each
+// region of `live` (area pixels; there may be none) between underlay and overlay;
+// through the cache when one is given.
+std::vector<Rgba> drawLayers(LayerCache* cache, const Layers& l, Point2i origin, Point2i area,
+                             const std::vector<Vector4>& live) {
     resetGlState();
     glViewport(origin.x, origin.y, area.x, area.y);
     const Vector2 scale(area.x / 1920.0f, area.y / 1080.0f);
@@ -66,7 +68,7 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (cache) {
-        EXPECT_TRUE(cache->prepare(l.background, l.underlay, l.overlay, scale, area, {live}, application.glGeneration));
+        EXPECT_TRUE(cache->prepare(l.background, l.underlay, l.overlay, scale, area, live, application.glGeneration));
         cache->drawBase(origin);
     } else {
         drawLayerQuad(l.background, 1.0f / scale.x, 1.0f / scale.y);
@@ -77,13 +79,15 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glColor4f(0.2f, 0.9f, 0.3f, 0.6f);
-    const float left = (live.x + 3) / area.x, right = (live.x + live.z - 3) / area.x;
-    const float bottom = (live.y + 3) / area.y, top = (live.y + live.w - 3) / area.y;
     glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
+    for (const Vector4& region : live) {
+        const float left = (region.x + 3) / area.x, right = (region.x + region.z - 3) / area.x;
+        const float bottom = (region.y + 3) / area.y, top = (region.y + region.w - 3) / area.y;
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+    }
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -131,17 +135,27 @@
     const struct Case {
         const char* what;
         Point2i origin, area;
-        Vector4 live; // area pixels
+        std::vector<Vector4> live; // area pixels
         Layers layers;
     } cases[] = {
-        {"whole window, pictures minified", {0, 0}, {1280, 720}, {100, 80, 500, 300},
-         {background.get(), underlay.get(), overlay.get()}},
-        {"area inside the window", {160, 90}, {960, 540}, {37, 11, 611, 203},
-         {background.get(), underlay.get(), overlay.get()}},
-        {"small pictures magnified", {0, 0}, {1280, 720}, {600, 300, 400, 300},
+        {"whole window, pictures minified", {0, 0}, {1280, 720}, {{100, 80, 500, 300}},
+         {background.get(), underlay.get(), overlay.get()}},
+        {"area inside the window", {160, 90}, {960, 540}, {{37, 11, 611, 203}},
+         {background.get(), underlay.get(), overlay.get()}},
+        {"small pictures magnified", {0, 0}, {1280, 720}, {{600, 300, 400, 300}},
          {small.get(), small.get(), small.get()}},
-        {"missing pictures", {0, 0}, {1280, 720}, {100, 80, 500, 300},
+        {"missing pictures", {0, 0}, {1280, 720}, {{100, 80, 500, 300}},
          {missing.get(), underlay.get(), missing.get()}},
+        {"three regions, two of them overlapping", {0, 0}, {1280, 720},
+         {{100, 80, 500, 300}, {401, 251, 333, 217}, {900, 500, 64, 64}},
+         {background.get(), underlay.get(), overlay.get()}},
+        // Both lie in the tile from (640, 320) to (672, 352): its overlay is blended once.
+        {"two regions in one tile", {0, 0}, {1280, 720}, {{648, 328, 10, 12}, {660, 340, 9, 9}},
+         {background.get(), underlay.get(), overlay.get()}},
+        {"the whole area live", {0, 0}, {1280, 720}, {{0, 0, 1280, 720}},
+         {background.get(), underlay.get(), overlay.get()}},
+        {"nothing live", {0, 0}, {1280, 720}, {},
+         {background.get(), underlay.get(), overlay.get()}},
     };
     // One cache through every case: each new size, layout or picture set rebuilds it.
     LayerCache cache;
@@ -155,6 +169,8 @@
         // Drawn again from what is kept, the same picture.
         EXPECT_EQ(differingPixels(cached, drawLayers(&cache, c.layers, c.origin, c.area, c.live), 0, largest), 0)
             << c.what;
+        // Without a live region the composite holds the whole overlay.
+        EXPECT_EQ(cache.overlayRuns.empty(), c.live.empty()) << c.what;
     }
     cache.release(application.glGeneration);
 }
@@ -167,7 +183,7 @@
     auto other = layer(dir.file("b.tga"));
     const Layers layers{background.get(), other.get(), other.get()};
     const Point2i origin(0, 0), area(1280, 720);
-    const Vector4 live(10, 10, 100, 100);
+    const std::vector<Vector4> live{Vector4(10, 10, 100, 100)};
     LayerCache cache;
     const std::vector<Rgba> first = drawLayers(&cache, layers, origin, area, live);
     const unsigned base = cache.base.texture;
@@ -203,6 +219,44 @@
     EXPECT_EQ(cache.generation, application.glGeneration);
     EXPECT_TRUE(glIsTexture(base)) << "a name of the earlier generation was deleted";
     glDeleteTextures(1, &base); // this test's context survived: tidy up what was forgotten
+    cache.release(application.glGeneration);
+}
+
+// Only the live regions change, with nothing invalidated: the overlay moves between the
+// composite and the frame with them. The same regions again draw from what is kept.
+TEST(LayerCache, ChangedLiveRegionsRebuildWithoutInvalidate) {
+    TempDir dir;
+    writeTga(dir.file("a.tga"), layerPicture(480, 270, 7, false));
+    writeTga(dir.file("b.tga"), layerPicture(480, 270, 8, true));
+    auto background = layer(dir.file("a.tga"));
+    auto other = layer(dir.file("b.tga"));
+    const Layers layers{background.get(), other.get(), other.get()};
+    const Point2i origin(0, 0), area(1280, 720);
+    // Every region lies right of the overlay's transparent band, which ends at x = 448.
+    const struct {
+        const char* what;
+        std::vector<Vector4> live; // area pixels
+    } steps[] = {
+        {"one region", {{600, 100, 200, 150}}},
+        {"the region moved", {{900, 400, 200, 150}}},
+        {"a second one added", {{900, 400, 200, 150}, {600, 100, 200, 150}}},
+        {"the first one gone", {{600, 100, 200, 150}}},
+        {"none left", {}},
+    };
+    LayerCache cache;
+    for (const auto& step : steps) {
+        const uint64_t before = cache.builds;
+        const std::vector<Rgba> direct = drawLayers(nullptr, layers, origin, area, step.live);
+        const std::vector<Rgba> cached = drawLayers(&cache, layers, origin, area, step.live);
+        const uint64_t built = cache.builds;
+        EXPECT_NE(built, before) << step.what;
+        EXPECT_EQ(cache.overlayRuns.empty(), step.live.empty()) << step.what;
+        int largest = 0;
+        EXPECT_EQ(differingPixels(direct, cached, 2, largest), 0) << step.what << ", largest difference " << largest;
+        const std::vector<Rgba> again = drawLayers(&cache, layers, origin, area, step.live);
+        EXPECT_EQ(differingPixels(cached, again, 0, largest), 0) << step.what;
+        EXPECT_EQ(cache.builds, built) << step.what << ": rebuilt for the same regions";
+    }
     cache.release(application.glGeneration);
 }
 
